When the connection to the host ends, the WebView2 stand-in only raises ProcessFailed on the open views. Completion handlers still waiting for a reply are never called, and the process can never connect again, so a program's recovery path cannot be tested. Once the loss is handled, outstanding handlers should complete with E_ABORT, and every view of that connection should count as closed. Its environments should refuse new controllers with ERROR_INVALID_STATE. Creating an environment after that should connect afresh, or report ERROR_FILE_NOT_FOUND when no host answers. ProcessFailed must still reach the views that the program has not closed.

The whole reaction to a lost host sits in the hostGone branch of Host::dispatch. It copies views_, raises process_failed with COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED on each view that is still registered and not closed, and returns. That covers only half of what a browser exit means to a program, because anything the program was waiting for at that moment is left alone.

The first gap is pending_, which holds the reply callbacks by call id. The branch never touches it, so a callback whose reply was still due stays in the map and its completion handler never runs. A program that starts a script or asks for a controller just before the host exits waits for the rest of its life. For a test this is the worst outcome, because it shows up as a timeout and not as an error code.

The second gap is in connect(). It returns true whenever socket_ is not INVALID_SOCKET, and nothing in the hostGone branch resets socket_. After a loss, a request for a new environment is therefore told that the connection is fine, and its operation goes to a dead socket. The usual recovery from an exited browser process is to build a new environment, and that is exactly what cannot work here.

I want the hostGone branch to end the connection completely. It closes the socket and sets socket_ to INVALID_SOCKET, so the existing check in connect() does the right thing by itself. The next environment either reaches a host again or gets false, which the exported function probably turns into the missing-runtime code, as it does for a first failed connection. I take send_mutex_ around both assignments of socket_, since that mutex is there to protect sending.

A narrower solution would answer the pending callbacks and leave the connection dead. That cures the hang but still makes recovery untestable. Another option is to reconnect automatically inside the branch. I reject it because a lost browser process does not come back by itself, and the views of the old connection would have no pages on the new one. Letting the next environment request open the connection matches how the program has to recover.

Reconnecting raises a question that does not exist today: ids. Views are keyed by the id the host gave them, and a new host may well hand out the same numbers. If an old view with id 1 sent an operation after the reconnection, it would reach the new view 1. So the old views must fall silent. I mark them closed through a new lose(), which sets closed_ without sending anything. A closed view refuses operations with invalid_state, and close() sends its message only when closed_ is false, so nothing stale goes out.

The same collision affects remove_view. At present it erases whatever is stored under the id. With old view 1 destroyed after new view 1 has registered, views_.erase(1) would drop the new view, and its events would no longer find it. The view therefore passes itself along, and remove_view erases the entry only if it still points to that view. In the example, the entry for new view 1 stays in place.

Marking all views closed up front costs a distinction that the present loop makes. Today, if the ProcessFailed handler of one view closes a second view, the second one gets no event, because closed() is checked at its turn. If lose() has already set closed_ on both, closed() can no longer tell the cases apart. I add dismissed_, which only close() sets, and check that before raising the event. The program still hears about exactly the views it has not closed itself.

The order inside the branch matters, because handlers can do anything, including creating a new environment at once. I take pending_ and views_ out with std::exchange before the first handler runs. A call made from inside a handler then lands in the fresh map and waits for the new host, and is not failed along with the old ones. Each open view also gets a reference for the duration, so a handler that releases another view cannot leave a dangling pointer in the list. That replaces the views_.count(id) check.

The callbacks run first, in the order of their ids, and the ProcessFailed events follow. Each callback receives a reply that holds only hr, with the value E_ABORT. Suppose a script call with id 7 is outstanding when the host exits. Under the present code, entry 7 stays in pending_ and its handler is never invoked. Under the new code, the callback gets an hr of 0x80004004 and probably passes that on to the completion handler, together with its usual default for the missing result.

Environments need the same treatment as views. One made on the lost connection must not request a controller from a different host, which has never been told about it. I number the connections: connect() increments connection_, and an environment remembers the number it was created under. CreateCoreWebView2Controller returns invalid_state when connected() says that the number is not the current one or that no connection is up. Take an environment from connection 1: after the loss it is refused because socket_ is INVALID_SOCKET, and after a reconnection it is refused because the current number is 2.

There is a short window between the socket failing and the hostGone line being dispatched. An environment requested in that window still sees a valid socket_, so its request goes nowhere. Its callback should be in pending_ by the time hostGone is handled, so it completes with E_ABORT like the others, and the program can try again. Lines queued by the old reader should not get mixed up with the new connection, because hostGone is the last line a reader queues and a new reader starts only after it has been handled. That also means the reader can probably keep using socket_ as it does now.

The message window should outlive a connection, because the old reader may still be posting its wake-up while a new connection is being made. I create it only when window_ is null, so window_ keeps its value once it is set. Registering the window class a second time simply fails, and its result is not used. The consequence is that callbacks for a later connection arrive on the thread that connected first, which should suit a program that keeps all its views on one thread.

A test should end the host while a script and a controller request are outstanding, and expect both handlers to be called once with E_ABORT, with ProcessFailed raised afterwards. It should check that the old environment then refuses a controller with ERROR_INVALID_STATE. With a host listening again, a new environment and view should work, and releasing the old view, preferably one with the same id, must not disturb the new one. With no host listening, the environment request should fail at once. A final case with two views, where the first handler closes the second, pins down that the second stays silent.

@@ -190,15 +190,16 @@
 // reach the thread that made the environment.
 class Host {
 public:
-    // One connection per process, shared by every environment and view.
+    // One connection at a time, shared by every environment and view made on it.
     static Host& get() {
         static Host host;
         return host;
     }
 
-    // On the program's thread: connects once. False when no host answers.
+    // On the program's thread: connects unless a connection is up. False when no host answers.
     bool connect() {
-        // Later calls reuse the connection made by the first successful one.
+        // Later calls reuse the connection until its loss has been handled. The first call after
+        // that makes a new one, as a new environment would start a new browser process.
         if (socket_ != INVALID_SOCKET) return true;
         char port[16] = {};
         // The port comes from an environment variable. Without it there is no host to reach, and
@@ -228,11 +229,19 @@
         window_class.lpszClassName = L"webview2-stand-in";
         RegisterClassW(&window_class);
         // HWND_MESSAGE makes this a message-only window: it is never shown and only receives
-        // posted messages.
-        window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  window_class.hInstance, nullptr);
-        // From here on, connect() treats the connection as made.
-        socket_ = s;
+        // posted messages. It outlives the connection: a later one finds the class registered and
+        // keeps the window, to which the previous reader thread may still be posting.
+        if (window_ == nullptr) {
+            window_ = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      window_class.hInstance, nullptr);
+        }
+        // From here on, connect() treats the connection as made, until hostGone is dispatched.
+        {
+            std::lock_guard lock(send_mutex_);
+            socket_ = s;
+        }
+        // The number tells the environments of this connection from those of an earlier one.
+        ++connection_;
         // The reader thread runs in this DLL until the process ends: a
         // FreeLibrary must not unmap it.
         HMODULE self = nullptr;
@@ -271,7 +280,18 @@
     // Views register themselves here in their constructor and remove themselves in their
     // destructor. The map holds no reference on them.
     void add_view(std::int64_t id, WebView* view) { views_[id] = view; }
-    void remove_view(std::int64_t id) { views_.erase(id); }
+    // Erases only the view's own entry: a new host may have given the id of a view of the lost
+    // one to another view.
+    void remove_view(std::int64_t id, const WebView* view) {
+        const auto found = views_.find(id);
+        if (found != views_.end() && found->second == view) views_.erase(found);
+    }
+
+    // The number of the latest connection, counted from 1.
+    int connection() const { return connection_; }
+    // Whether the connection with this number is the latest one and its host is not known to be
+    // gone.
+    bool connected(int number) const { return socket_ != INVALID_SOCKET && number == connection_; }
 
 private:
     // The reader thread: lines go to the queue, the window is woken.
@@ -332,7 +352,10 @@
 
     void dispatch(const json& message);
 
+    // Invalid before the first connection and again once the host is gone. It does not change
+    // while a reader thread receives from it.
     SOCKET socket_ = INVALID_SOCKET;
+    int connection_ = 0;
     HWND window_ = nullptr;
     std::mutex send_mutex_;
     std::mutex queue_mutex_;
@@ -584,19 +607,25 @@
     explicit WebView(std::int64_t id) : id_(id), settings_(new Settings()) { Host::get().add_view(id_, this); }
     ~WebView() override {
         // After unregistering, events for this id fall to Host::dispatch's fallback answers.
-        Host::get().remove_view(id_);
+        Host::get().remove_view(id_, this);
         settings_->Release();
     }
 
-    // close is sent to the host once; later calls do nothing. A closed view refuses further
-    // operations with invalid_state and receives no more events.
+    // close is sent to the host once, and not at all when the host is gone. A closed view refuses
+    // further operations with invalid_state and receives no more events from the host.
     void close() {
+        dismissed_ = true;
         if (!closed_) {
             closed_ = true;
             Host::get().send({{"op", "close"}, {"view", id_}});
         }
     }
+    // The host is gone, and the view is closed with it. Nothing is sent: to a new host the same id
+    // may mean another view. Only the ProcessFailed event for the loss still follows.
+    void lose() { closed_ = true; }
     bool closed() const { return closed_; }
+    // Whether the program itself closed the view, before or after its host was lost.
+    bool dismissed() const { return dismissed_; }
     std::int64_t id() const { return id_; }
 
     HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
@@ -758,7 +787,9 @@
 
     std::int64_t id_;
     Settings* settings_;
+    // closed_ is set by close() and by lose(), dismissed_ by close() alone.
     bool closed_ = false;
+    bool dismissed_ = false;
     std::string source_ = "about:blank";
     std::vector<std::pair<std::string, COREWEBVIEW2_WEB_RESOURCE_CONTEXT>> filters_;
     Handlers<ICoreWebView2NavigationStartingEventHandler> navigation_starting_;
@@ -835,6 +866,9 @@
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
         // The parent must be a live window, and is kept only for get_ParentWindow.
         if (handler == nullptr || !IsWindow(parent)) return E_INVALIDARG;
+        // An environment ends with its connection. A new host knows nothing of it, so the program
+        // has to create another one.
+        if (!Host::get().connected(connection_)) return invalid_state;
         handler->AddRef();
         // The host picks the view id in its reply. On failure the handler gets the code and no
         // controller.
@@ -863,6 +897,8 @@
 
 private:
     std::string version_;
+    // The connection whose host answered for this environment.
+    const int connection_ = Host::get().connection();
 };
 
 void Host::dispatch(const json& message) {
@@ -879,12 +915,35 @@
     }
     const std::string name = message.value("ev", "");
     if (name == "hostGone") {
-        // As if the browser process had exited.
-        auto views = views_;
-        for (auto& [id, view] : views) {
-            if (views_.count(id) != 0 && !view->closed()) {
+        // As if the browser process had exited. The reader thread has stopped receiving, so the
+        // socket can go, and the next connect() makes a new connection.
+        {
+            std::lock_guard lock(send_mutex_);
+            closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+        }
+        // Both maps are emptied before any handler runs. A handler may create a new environment at
+        // once, and its calls and views belong to the new connection.
+        const auto pending = std::exchange(pending_, {});
+        const auto registered = std::exchange(views_, {});
+        // Every open view is closed before the first handler runs. The reference keeps it alive
+        // until its turn, whatever the handlers release.
+        std::vector<WebView*> lost;
+        for (const auto& [id, view] : registered) {
+            if (view->closed()) continue;
+            view->AddRef();
+            view->lose();
+            lost.push_back(view);
+        }
+        // No reply will come any more: the calls fail in the order they were made.
+        const json aborted = json::object({{"hr", E_ABORT}});
+        for (const auto& [id, done] : pending) done(aborted);
+        for (WebView* view : lost) {
+            // A view that the program closed in one of the handlers gets no event.
+            if (!view->dismissed()) {
                 view->process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
             }
+            view->Release();
         }
         return;
     }
